When the program refuses to overwrite a company's file that is not part of an open database, the message always explains it as "(baza danych albo tabela)". The same refusal covers a connection file, a remembered period, posting locks, record locks, logs, indexes and anything in a year folder, so for those files the explanation is wrong, and the user cannot tell why the file matters. The message should say what the refused file actually is. Which files are refused must not change, nor the message for files of an open database, nor the rest of the sentence.

KomunikatPlikuDanychFirmy builds its refusal from one fixed sentence with "(baza danych albo tabela)" in the middle. It only departs from that sentence when JestPlikiemOtwartejBazy says the file belongs to an open database, in which case it returns KomunikatPlikuBazy. For everything else the user reads the same parenthesis, whatever they picked.

That parenthesis is narrower than the check it belongs to. JestPlikiemDanychFirmy also returns true for "postgresql.ini" and "okres.ini" in a company's folder, for files under ".sekcje", for record locks in a ".blokady" folder, for "-wal", "-shm" and "-journal" files beside an SQLite database, for the DBF storage's journals, indexes and locks, and for any file in a DBF company's year folder. None of these is a database or a table, so the message tells the user something untrue about them.

The cause is that the knowledge is thrown away. Each branch of JestPlikiemDanychFirmy knows exactly why it matches, but it answers with a plain true. By the time the message is composed, only the path is left.

The obvious shortcut is to look at the file name again inside KomunikatPlikuDanychFirmy. I reject it because the rules would then exist twice: a table recognised by its header, or a "-wal" file accepted only because an SQLite database lies beside it, cannot be described from the name alone. The two copies would drift apart. I prefer to let the one set of checks return what it found, and to derive both the yes or no answer and the wording from that result.

So I introduce an enum, RodzajDanychFirmy, with Brak for "no company's data", and opisDanychFirmy, which maps each value to Polish words. The body of JestPlikiemDanychFirmy becomes rodzajDanychFirmy, in an unnamed namespace. The public function keeps its signature and its meaning: an empty path gives false, a file of an open database gives true, and otherwise the answer is whether the result differs from Brak. Callers such as the file removal in the file functions only need the bool, so they get the same answers as today.

The helpers need the same treatment. plikMagazynuDBF compares the extension with a list and then checks two whole names. I turn the list into pairs of extension and kind in rodzajPlikuMagazynuDBF, and keep plikMagazynuDBF as a thin test on top of it, because other code here probably still needs only the bool. The set of extensions and the two names stay as they are. plikWlasnyFirmy becomes rodzajPlikuWlasnego and distinguishes the connection, the period and the section locks.

The order of checks needs some thought now that it decides the wording and not just a bool. In the year folder branch any file matches, but an index or a journal there deserves its own description, so I ask rodzajPlikuMagazynuDBF first and use the general "plik w folderze roku" only when the name says nothing more. An attachment such as "skan.pdf" in folder "2024" gets that general wording, while "2024/KONTA.idx" is called "indeks tabeli".

The loop over names currently tries the path as given and then the resolved one. For a bool the order is irrelevant, but for a description the resolved name is the better witness: if a link called "a.dbt" leads to "b.dbf", the file is a table. I therefore try k before p. A link with a ".dbf" name that leads to an SQLite database is still classified by its name and described as a table. It is refused today as well, and I do not think that corner justifies reading content before names.

One constraint matters more than the wording. The last checks open the file to read its first bytes, and closing any descriptor of a database that this process has open drops the process's POSIX locks on it. The present code avoids this by asking JestPlikiemOtwartejBazy first. After the split that question moves to the callers of rodzajDanychFirmy, and both of them ask it before calling. I state this in the function's comment and correct the old remark that said "asked above". The branch for the log, shared memory and journal keeps its own JestPlikiemOtwartejBazy question about the database beside them.

A consequence is that KomunikatPlikuDanychFirmy, which today reads no file content itself, may now read a file's header. It only does so for a regular file that no open database owns, and the check that leads to a refusal already does the same reading. The message is composed once per refusal, so the repeated work does not matter.

Take "/dane/firma/postgresql.ini" in the folder of a company kept in PostgreSQL. JestPlikiemDanychFirmy returns true today through plikWlasnyFirmy, and the user reads "Plik „/dane/firma/postgresql.ini” należy do danych firmy (baza danych albo tabela) i nie może zostać zastąpiony. Wybierz inny plik." With the new code rodzajPlikuWlasnego returns Polaczenie, and the parenthesis reads "(połączenie z bazą danych)". The rest of the sentence is identical.

Take "/dane/firma/firma.db-wal" beside an SQLite database that this process does not have open. Today the suffix loop returns true and the text again says "(baza danych albo tabela)". Now the loop finds "-wal" paired with DziennikBazy, and the text says "(dziennik bazy danych)". If the same database is open, KomunikatPlikuBazy still answers first, exactly as now. I leave that text alone, because it does not depend on any state and other code uses it directly.

KomunikatPlikuDanychFirmy can also be called with a path that matches nothing, for example when the file has disappeared in the meantime. In that case opisDanychFirmy falls through to "baza danych albo tabela", so such a call gets the sentence it gets today. The existing tests take their expected text from KomunikatPlikuDanychFirmy itself, so the new wording should reach them on both sides of the comparison.

New tests should pin the parenthesis for each source of a match: a connection file, a period file, a file in ".sekcje", a record lock, each of the three SQLite suffixes, a table under a foreign name recognised by its header, and a year folder file both with and without a storage extension. They should also check that JestPlikiemDanychFirmy stays true for all of these and false for an ordinary file beside them, and that a path which is no company's data still gets the general wording.

@@ -37,6 +37,49 @@
   return (ec ? a.lexically_normal() : w).string();
 }
 
+// What a file of a company's data is; the refusal to replace it tells the user.
+enum class RodzajDanychFirmy {
+  Brak,  // no company's data
+  Baza,
+  DziennikBazy,
+  PamiecBazy,
+  BlokadyBazy,
+  Tabela,
+  Memo,
+  Indeks,
+  ZmianyKluczy,
+  DziennikTabel,
+  BlokadaTabel,
+  Pomocniczy,
+  FolderRoku,
+  Polaczenie,
+  Okres,
+  Sekcje,
+};
+
+// The words for it in the refusal; the general ones when nothing more is known.
+const char* opisDanychFirmy(RodzajDanychFirmy r) {
+  switch (r) {
+    case RodzajDanychFirmy::Brak: break;
+    case RodzajDanychFirmy::Baza: return "baza danych";
+    case RodzajDanychFirmy::DziennikBazy: return "dziennik bazy danych";
+    case RodzajDanychFirmy::PamiecBazy: return "pamięć współdzielona bazy danych";
+    case RodzajDanychFirmy::BlokadyBazy: return "blokady rekordów bazy danych";
+    case RodzajDanychFirmy::Tabela: return "tabela";
+    case RodzajDanychFirmy::Memo: return "plik memo tabeli";
+    case RodzajDanychFirmy::Indeks: return "indeks tabeli";
+    case RodzajDanychFirmy::ZmianyKluczy: return "zmiany kluczy tabeli";
+    case RodzajDanychFirmy::DziennikTabel: return "dziennik tabel";
+    case RodzajDanychFirmy::BlokadaTabel: return "blokada tabel";
+    case RodzajDanychFirmy::Pomocniczy: return "plik pomocniczy tabel";
+    case RodzajDanychFirmy::FolderRoku: return "plik w folderze roku";
+    case RodzajDanychFirmy::Polaczenie: return "połączenie z bazą danych";
+    case RodzajDanychFirmy::Okres: return "zapamiętany okres";
+    case RodzajDanychFirmy::Sekcje: return "blokada księgowania";
+  }
+  return "baza danych albo tabela";
+}
+
 const char* const kPrzyrostkiPlikowBazy[] = {"", "-wal", "-shm", "-journal"};
 
 std::string rozszerzenieMalymi(const fs::path& p) {
@@ -52,13 +95,22 @@
 
 bool rokFolderu(const std::string& n) { return n.size() == 4 && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }); }
 
+// Which of the DBF storage's own files the name is given to; Brak for any other name.
+RodzajDanychFirmy rodzajPlikuMagazynuDBF(const fs::path& nazwa) {
+  static const std::pair<const char*, RodzajDanychFirmy> kRozszerzenia[] = {
+      {".dbf", RodzajDanychFirmy::Tabela},        {".dbt", RodzajDanychFirmy::Memo},
+      {".fpt", RodzajDanychFirmy::Memo},          {".idx", RodzajDanychFirmy::Indeks},
+      {".zmiany", RodzajDanychFirmy::ZmianyKluczy}, {".jnl", RodzajDanychFirmy::DziennikTabel},
+      {".lck", RodzajDanychFirmy::BlokadaTabel},  {".tmp", RodzajDanychFirmy::Pomocniczy},
+  };
+  const std::string e = rozszerzenieMalymi(nazwa), n = nazwa.filename().string();
+  for (const auto& [x, rodzaj] : kRozszerzenia)
+    if (e == x) return rodzaj;
+  return n == "zmiany.dat" || n == "aktualizacje.txt" ? RodzajDanychFirmy::Pomocniczy : RodzajDanychFirmy::Brak;
+}
+
 // A name the DBF storage gives its own files in the company's folder.
-bool plikMagazynuDBF(const fs::path& nazwa) {
-  const std::string e = rozszerzenieMalymi(nazwa), n = nazwa.filename().string();
-  for (const char* x : {".dbf", ".dbt", ".fpt", ".idx", ".zmiany", ".jnl", ".lck", ".tmp"})
-    if (e == x) return true;
-  return n == "zmiany.dat" || n == "aktualizacje.txt";
-}
+bool plikMagazynuDBF(const fs::path& nazwa) { return rodzajPlikuMagazynuDBF(nazwa) != RodzajDanychFirmy::Brak; }
 
 // `k` (resolved) and `p` (as given, `sp` its stat when there) name a file of
 // the registered entry.
@@ -149,11 +201,13 @@
 // The company's own files beside its data, which the storage and the
 // program's settings keep and nothing else may replace: the connection, the
 // kept period, the posting sections' locks.
-bool plikWlasnyFirmy(const fs::path& k) {
+RodzajDanychFirmy rodzajPlikuWlasnego(const fs::path& k) {
   const fs::path folder = k.parent_path();
   const std::string n = k.filename().string();
-  if ((n == "postgresql.ini" || n == "okres.ini") && folderFirmy(folder)) return true;
-  return folder.filename() == ".sekcje" && folderFirmy(folder.parent_path());
+  if ((n == "postgresql.ini" || n == "okres.ini") && folderFirmy(folder))
+    return n == "okres.ini" ? RodzajDanychFirmy::Okres : RodzajDanychFirmy::Polaczenie;
+  if (folder.filename() == ".sekcje" && folderFirmy(folder.parent_path())) return RodzajDanychFirmy::Sekcje;
+  return RodzajDanychFirmy::Brak;
 }
 }  // namespace
 
@@ -253,37 +307,56 @@
   return false;
 }
 
-bool JestPlikiemDanychFirmy(const fs::path& p) {
-  if (p.empty()) return false;
-  if (JestPlikiemOtwartejBazy(p)) return true;
+namespace {
+// What of a company's data the path names. The caller asks JestPlikiemOtwartejBazy
+// first and comes here only when it says no: the file's first bytes may be read.
+RodzajDanychFirmy rodzajDanychFirmy(const fs::path& p) {
   const fs::path k = sciezkaPlikuBazy(p);
-  // A table or memo file by its name, as given or as a link resolves it.
-  for (const fs::path& n : {p, k}) {
-    const std::string e = rozszerzenieMalymi(n);
-    if (e == ".dbf" || e == ".dbt" || e == ".fpt") return true;
+  // A table or memo file by its name, as a link resolves it or as given.
+  for (const fs::path& n : {k, p}) {
+    const RodzajDanychFirmy r = rodzajPlikuMagazynuDBF(n);
+    if (r == RodzajDanychFirmy::Tabela || r == RodzajDanychFirmy::Memo) return r;
   }
   std::error_code ec;
   // A DBF company's year folder: "NNNN" beside the company's FIRMA.dbf; the
   // company's own files beside it (its journal, key changes, locks).
   const fs::path folder = k.parent_path();
-  if (rokFolderu(folder.filename().string()) && folderFirmyDBF(folder.parent_path())) return true;
-  if (plikMagazynuDBF(k.filename()) && folderFirmyDBF(folder)) return true;
-  if (plikWlasnyFirmy(k) || (p.is_absolute() && plikWlasnyFirmy(p.lexically_normal()))) return true;
+  const RodzajDanychFirmy magazynu = rodzajPlikuMagazynuDBF(k.filename());
+  if (rokFolderu(folder.filename().string()) && folderFirmyDBF(folder.parent_path()))
+    return magazynu != RodzajDanychFirmy::Brak ? magazynu : RodzajDanychFirmy::FolderRoku;
+  if (magazynu != RodzajDanychFirmy::Brak && folderFirmyDBF(folder)) return magazynu;
+  RodzajDanychFirmy wlasny = rodzajPlikuWlasnego(k);
+  if (wlasny == RodzajDanychFirmy::Brak && p.is_absolute()) wlasny = rodzajPlikuWlasnego(p.lexically_normal());
+  if (wlasny != RodzajDanychFirmy::Brak) return wlasny;
   // An SQLite company's record locks, beside its database.
-  if (folder.extension() == ".blokady" && fs::is_regular_file(folder.parent_path() / folder.stem(), ec)) return true;
-  // No connection of this process has it (asked above), so reading its
+  if (folder.extension() == ".blokady" && fs::is_regular_file(folder.parent_path() / folder.stem(), ec)) return RodzajDanychFirmy::BlokadyBazy;
+  // No connection of this process has it (the caller asked), so reading its
   // first bytes costs no lock of ours; a table is known by its header
   // whatever it is called.
-  if (fs::is_regular_file(k, ec) && (bazaSQLite(k) || tabelaDBF(k))) return true;
+  if (fs::is_regular_file(k, ec)) {
+    if (bazaSQLite(k)) return RodzajDanychFirmy::Baza;
+    if (tabelaDBF(k)) return RodzajDanychFirmy::Tabela;
+  }
+  static const std::pair<const char*, RodzajDanychFirmy> kPrzyBazie[] = {
+      {"-wal", RodzajDanychFirmy::DziennikBazy},
+      {"-shm", RodzajDanychFirmy::PamiecBazy},
+      {"-journal", RodzajDanychFirmy::DziennikBazy},
+  };
   const std::string n = k.string();
-  for (const char* przyrostek : {"-wal", "-shm", "-journal"}) {
+  for (const auto& [przyrostek, rodzaj] : kPrzyBazie) {
     const size_t d = std::strlen(przyrostek);
     if (n.size() > d && n.compare(n.size() - d, d, przyrostek) == 0) {
       const fs::path baza = n.substr(0, n.size() - d);
-      if (fs::is_regular_file(baza, ec) && !JestPlikiemOtwartejBazy(baza) && bazaSQLite(baza)) return true;
+      if (fs::is_regular_file(baza, ec) && !JestPlikiemOtwartejBazy(baza) && bazaSQLite(baza)) return rodzaj;
     }
   }
-  return false;
+  return RodzajDanychFirmy::Brak;
+}
+}  // namespace
+
+bool JestPlikiemDanychFirmy(const fs::path& p) {
+  if (p.empty()) return false;
+  return JestPlikiemOtwartejBazy(p) || rodzajDanychFirmy(p) != RodzajDanychFirmy::Brak;
 }
 
 std::string KomunikatPlikuBazy(const fs::path& p) {
@@ -292,7 +365,8 @@
 
 std::string KomunikatPlikuDanychFirmy(const fs::path& p) {
   if (JestPlikiemOtwartejBazy(p)) return KomunikatPlikuBazy(p);
-  return "Plik „" + p.string() + "” należy do danych firmy (baza danych albo tabela) i nie może zostać zastąpiony. Wybierz inny plik.";
+  return "Plik „" + p.string() + "” należy do danych firmy (" + opisDanychFirmy(rodzajDanychFirmy(p)) +
+         ") i nie może zostać zastąpiony. Wybierz inny plik.";
 }
 
 void SprawdzPlikPozaBaza(const fs::path& p) {
